The renumbering tests only ever move characters to IDs from 100 on, and none of the old IDs lies in that new range. A renumbering that moves an ID twice, because a character's new ID is also another character's old one, would pass them all. Both tables, definitions and references, should also be checked with new ranges that overlap the old IDs. The references should be checked through several renumberings of one movie, and two characters that exchange IDs should have a test of their own. The existing checks from 100 must stay.

Both tables in this file are checked with a single call, `RenumberCharacters(100)`. In the definitions test the rows carry old IDs from 900 down to 753, and the import entries carry 40, 30 and 20. The new IDs with 22 rows are 100 to 124. In the reference test the old IDs are 5 to 13 and the new ones 100 to 108. In neither test is a new ID also the old ID of some character.

That separation was useful for one purpose: a definition that is left alone cannot pass by chance. But it also hides the most typical mistake in a renumbering. An ID that has already been moved can be taken for an old ID and moved again. With disjoint ranges a second look at an ID finds nothing, so the mistake has no effect.

Take a bitmap fill that names `kBitmap`, which is 6, and imagine an implementation that goes through the definitions one by one and replaces the old ID with the new one everywhere. From 100, the 6 becomes 100, no later definition has the old ID 100, and the present check passes. From 7, the 6 becomes 7. The font's step then turns 7 into 9, the sound's step 9 into 11, the sprite's step 11 into 13, and the edit text's step 13 into 15. The right answer is 7.

The header promises that every character moves to the IDs from `startID` on and that every reference follows, with no condition on where the range lies. The implementation probably collects the whole mapping first and then looks up each ID once, which satisfies that promise for any start. The tests should hold it to that, because a caller who packs a movie's IDs down to 1 gets exactly this overlap.

I could write a second set of reference cases with other expected values, but that would duplicate a long table for the sake of a few numbers. I could also turn each `expected` list into a function of the start, which would touch every case. The lists already have a property that makes both unnecessary. Every value that moves is one of the `kNew` constants, which are 100 or more, and every value that stays is 99, 5 or 0.

So I name the start that the lists are written for, `kFirstNewID`, and derive the `kNew` constants from it. A small function, `ExpectedFrom`, shifts the values at or above it to another start and leaves the smaller ones alone. A `static_assert` ties `kUndefined` to the correct side of that boundary, since a larger undefined ID would be shifted by mistake and give a confusing failure.

The choice of starts matters. From 7 the new IDs are 7 to 15. Bitmap, shape, font, text, sound, button and sprite then get 7 to 13, and each of these is the old ID of another character. Video and edit text get 14 and 15, which nobody had. This is also the start at which the one-by-one replacement described above goes wrong.

From 1 the new IDs are 1 to 9. Here the sound gets the shape's 5, the button the bitmap's 6, the sprite the font's 7, the video the text's 8 and the edit text the sound's 9. A lookup that is repeated on its own result would turn an edit text reference from 13 into 9, then 5, then 2, where 9 is right. Between the two starts, each of the nine characters takes an ID that another one used to have.

The stale placement needs some care. It carries the shape's old ID 5 without naming a character, and 5 must come back unchanged. This proves something only if the shape itself gets a different ID. It gets 101, 8 and 2 from the starts 100, 7 and 1, so the case keeps its force. A start of 4 would give the shape 5 again and make the check empty, so I record that next to the case for whoever picks another start later.

For the definitions I turn the test body into a function that takes the start, and the old test calls it with 100. The second start is the last row's old ID, 753. From there row 0 gets 753, which row 21 had, and row 7 gets 760, which row 20 had. The third start is 20. Rows 0, 10 and 20 then get 20, 30 and 40, the old IDs of the imported characters, which themselves move to 42, 43 and 44, and the returned ID is 45.

None of these starts gives a row its own old ID, so a definition that is left alone still fails. The formula for the old IDs moves into a function of the row, because the overlapping start has to be computed from it. If a row is added to the table, the start then follows the last row and the overlap does not silently disappear.

The reference loop takes a list of starts and renumbers the same movie to each in turn, checking after every step. A list of one start gives the present test. The list 100, 103, 101 covers a movie that has already been renumbered: the IDs move up by three and then down by two, and both moves overlap the range they leave. None of these ranges includes 99, so the undefined reference stays undefined throughout.

Finally, I want one test with the numbers written out, since a failure in a shifted table takes some working out. A bitmap with ID 6 is followed by a shape with ID 5 whose fill names the bitmap, and an export list names both. From 5 the two exchange their IDs: the bitmap becomes 5, the shape 6, the fill 5, and the export entries 6, 5, 6 become 5, 6, 5. The call returns 7. A second call from 5 must then leave all of this as it is.

All of the checks that exist today remain, with the same expected values from 100. The failure messages gain a trace with the start, because a row's name alone no longer identifies the run. What is left to confirm is that `RenumberCharacters` meets the header's promise in the overlapping cases. I expect it to, and if it did not, the defect would be in the renumbering and not in these expectations.

@@ -1,5 +1,6 @@
 // Renumbering a movie's characters: every kind of definition takes the next ID of the new range,
-// and every kind of reference follows the character it names.
+// and every kind of reference follows the character it names, also when the new range covers IDs
+// that the movie already uses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,9 +131,16 @@
     };
 }
 
+// The old ID of a row of the table: 900, 893, 886 and so on down to 753 for the 22nd row.
+uint16_t OldDefinitionID(size_t row) {
+    return static_cast<uint16_t>(900 - 7 * row);
+}
+
 // The definitions in file order, with old IDs that run backwards, between tags that define
-// nothing (frames, the background, JPEG tables, font info): each takes the next new ID.
-TEST(RenumberCharacters, EveryDefinitionTakesTheNextIDInFileOrder) {
+// nothing (frames, the background, JPEG tables, font info): each takes the next new ID, counted
+// from `start`.
+void ExpectDefinitionsFrom(uint16_t start) {
+    SCOPED_TRACE("renumbered from " + std::to_string(start));
     const std::vector<DefinitionCase> cases = DefinitionCases();
     TSWFStreamReader reader;
     // TagList index of each row's tag. The tags put in between shift the positions: row 0 is at
@@ -142,11 +150,10 @@
     AddRecord(reader, std::make_unique<TSWFJPEGTables>());
     for (size_t i = 0; i < cases.size(); ++i) {
         records.push_back(reader.TagList.size());
-        // Old IDs are 900, 893, 886 and so on down to 753 for the 22nd row. They are distinct and
-        // lie outside the new range that starts at 100, so a definition that was left alone cannot
-        // pass by chance. Numbering by old ID instead of by position would give the reverse order
-        // and fail.
-        AddRecord(reader, cases[i].make(static_cast<uint16_t>(900 - 7 * i)));
+        // The old IDs are distinct, and none of the starts used below gives a row its own old ID
+        // again, so a definition that was left alone cannot pass by chance. Numbering by old ID
+        // instead of by position would give the reverse order and fail.
+        AddRecord(reader, cases[i].make(OldDefinitionID(i)));
         // Adds the pair after rows 0, 5, 10, 15 and 20. If either tag used up an ID, the rows
         // after it would be too high.
         if (i % 5 == 0) {
@@ -167,40 +174,76 @@
 
     // The return value is the first ID after the new range, which a caller can pass on as the
     // start for another movie.
-    const uint16_t next = reader.RenumberCharacters(100);
+    const uint16_t next = reader.RenumberCharacters(start);
 
     const uint16_t count = static_cast<uint16_t>(cases.size());
-    // With 22 rows the new IDs are 100 to 121, and the row's name in the message tells which kind
-    // failed.
+    // With 22 rows and a start of 100 the new IDs are 100 to 121. The row's name in the message
+    // tells which kind failed.
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].id(*reader.TagList[records[i]].TagObject), 100 + i) << cases[i].name;
+        EXPECT_EQ(cases[i].id(*reader.TagList[records[i]].TagObject), start + i) << cases[i].name;
     }
     // The two import tags were added last, so the first of them is the last record but one. Last()
     // below reads the second.
     const auto& list =
         dynamic_cast<const TSWFImportAssets&>(*reader.TagList[reader.TagList.size() - 2].TagObject);
-    // With 22 rows before them, the three imported characters get 122, 123 and 124, which shows
-    // that the count runs on across both import tags. The returned ID is then 125.
-    EXPECT_EQ(list.Assets[0].ID, 100 + count);
-    EXPECT_EQ(list.Assets[1].ID, 101 + count);
-    EXPECT_EQ(Last<TSWFImportAssets2>(reader).Assets[0].ID, 102 + count);
-    EXPECT_EQ(next, 103 + count);
+    // With 22 rows before them and a start of 100, the three imported characters get 122, 123 and
+    // 124, which shows that the count runs on across both import tags. The returned ID is then 125.
+    EXPECT_EQ(list.Assets[0].ID, start + count);
+    EXPECT_EQ(list.Assets[1].ID, start + count + 1);
+    EXPECT_EQ(Last<TSWFImportAssets2>(reader).Assets[0].ID, start + count + 2);
+    EXPECT_EQ(next, start + count + 3);
+}
+
+// The new range lies clear of every old ID.
+TEST(RenumberCharacters, EveryDefinitionTakesTheNextIDInFileOrder) {
+    ExpectDefinitionsFrom(100);
+}
+
+// The new range covers old IDs of other definitions, so a definition that was already moved can
+// be mistaken for one that still has to move.
+TEST(RenumberCharacters, DefinitionsCanTakeTheOldIDsOfOthers) {
+    // The old ID of the last row, 753 with 22 rows: row 0 takes it, row 7 takes the 760 of row 20,
+    // row 14 the 767 of row 19 and row 21 the 774 of row 18.
+    ExpectDefinitionsFrom(OldDefinitionID(DefinitionCases().size() - 1));
+    // Rows 0, 10 and 20 take 20, 30 and 40, the old IDs of the imported characters.
+    ExpectDefinitionsFrom(20);
 }
 
 // ---- references
 
 // The characters every reference case can name, defined in this order, so that each one's new
-// ID is 100 + its position.
+// ID is the start of the new range + its position.
 constexpr uint16_t kBitmap = 6, kShape = 5, kFont = 7, kText = 8, kSound = 9, kButton = 10,
                    kSprite = 11, kVideo = 12, kEdit = 13;
 // Never defined: references to it keep their value.
 constexpr uint16_t kUndefined = 99;
+// The start that the cases' expected values are written for. In those values an ID from here on
+// is a new one, and a smaller one is a value that the renumbering leaves alone.
+constexpr uint16_t kFirstNewID = 100;
+static_assert(kUndefined < kFirstNewID);
 // These must stay in step with the order of the calls in AddDefinitions. The bitmap has a higher
 // old ID than the shape (6 against 5) but is defined first, so it gets 100 and the shape 101:
 // position counts, not the old value.
-constexpr uint16_t kNewBitmap = 100, kNewShape = 101, kNewFont = 102, kNewText = 103,
-                   kNewSound = 104, kNewButton = 105, kNewSprite = 106, kNewVideo = 107,
-                   kNewEdit = 108;
+constexpr uint16_t kNewBitmap = kFirstNewID, kNewShape = kFirstNewID + 1,
+                   kNewFont = kFirstNewID + 2, kNewText = kFirstNewID + 3,
+                   kNewSound = kFirstNewID + 4, kNewButton = kFirstNewID + 5,
+                   kNewSprite = kFirstNewID + 6, kNewVideo = kFirstNewID + 7,
+                   kNewEdit = kFirstNewID + 8;
+// Two starts whose new ranges overlap the old IDs 5 to 13. From 7, the bitmap to the sprite get 7
+// to 13, each the old ID of another character. From 1, the sound to the edit text get 5 to 9, the
+// old IDs of the shape, bitmap, font, text and sound. Together they cover all nine characters.
+constexpr uint16_t kStartAmongOldIDs = 7;
+constexpr uint16_t kStartBelowOldIDs = 1;
+
+// The expected values of a case when the new range begins at `start` instead of kFirstNewID.
+TIDs ExpectedFrom(uint16_t start, TIDs expected) {
+    for (uint16_t& id : expected) {
+        if (id >= kFirstNewID) {
+            id = static_cast<uint16_t>(id - kFirstNewID + start);
+        }
+    }
+    return expected;
+}
 
 // Fills the reader with one definition for each old ID above except kUndefined. Adding, removing
 // or swapping a call here changes the new IDs of the definitions after it, and the kNew constants
@@ -234,7 +277,9 @@
     // The reference fields of the tag, in a fixed order.
     std::function<TIDs(TSWFObject&)> ids;
     // Has to follow the order in which `ids` collects the fields. The comparison covers the length
-    // too, so a reference that was lost or added also fails.
+    // too, so a reference that was lost or added also fails. The values, like the new IDs named in
+    // the comments of the cases, are those of a start at kFirstNewID; ExpectedFrom converts them
+    // for another start.
     TIDs expected;
 };
 
@@ -399,8 +444,9 @@
             {expected}};
 }
 
-// The stale ID 5 belongs to a defined shape whose new ID is 101, yet 5 is expected back. With an
-// undefined ID the case would prove nothing, since that value stays in any event.
+// The stale ID 5 belongs to a defined shape that gets another ID (101 from a start of 100, 8 from
+// 7, 2 from 1), yet 5 is expected back. With an undefined ID the case would prove nothing, since
+// that value stays in any event. Nor would it with a start of 4, which gives the shape 5 again.
 ReferenceCase MoveWithoutCharacter() {
     return {"PlaceObject2 move",
             [] {
@@ -617,23 +663,74 @@
     };
 }
 
-// Every case gets a new reader, so no case sees the tags or the new IDs of another. A wrong ID is
-// reported under the case's name and the loop goes on, but a failed cast in `make` or `ids` throws
-// and ends the test.
-TEST(RenumberCharacters, ReferencesFollowTheCharactersTheyName) {
+// Every case gets a new reader, so no case sees the tags or the new IDs of another. Its movie is
+// renumbered to each of `starts` in turn, and the references are checked after every step. A wrong
+// ID is reported under the case's name and the start, and the loop goes on, but a failed cast in
+// `make` or `ids` throws and ends the test.
+void ExpectReferencesFollow(const TIDs& starts) {
     for (const ReferenceCase& c : ReferenceCases()) {
         SCOPED_TRACE(c.name);
         TSWFStreamReader reader;
         AddDefinitions(reader);
         // The tag under test must come after the definitions. Some of these tags, such as shapes,
         // buttons and sprites, are definitions themselves and take an ID too. In last place they
-        // get 109 and cannot shift the kNew values.
+        // get the tenth ID (109 from 100) and cannot shift the kNew values.
         AddRecord(reader, c.make());
-        // The start has to be 100 because the kNew constants are counted from it.
-        reader.RenumberCharacters(100);
-        // The renumbering changes the tags in place, so the last record is still the one added
-        // above.
-        EXPECT_EQ(c.ids(*reader.TagList.back().TagObject), c.expected);
+        for (const uint16_t start : starts) {
+            SCOPED_TRACE("renumbered from " + std::to_string(start));
+            reader.RenumberCharacters(start);
+            // The renumbering changes the tags in place, so the last record is still the one added
+            // above.
+            EXPECT_EQ(c.ids(*reader.TagList.back().TagObject), ExpectedFrom(start, c.expected));
+        }
+    }
+}
+
+TEST(RenumberCharacters, ReferencesFollowTheCharactersTheyName) {
+    ExpectReferencesFollow({kFirstNewID});
+}
+
+// A reference whose new ID is also an old one must not be moved a second time.
+TEST(RenumberCharacters, ReferencesMoveOnceWhenNewIDsMeetOldOnes) {
+    ExpectReferencesFollow({kStartAmongOldIDs});
+    ExpectReferencesFollow({kStartBelowOldIDs});
+}
+
+// A movie that was renumbered before: up by three, then down by two, so that each new range
+// overlaps the one before it. None of the ranges reaches down to kUndefined.
+TEST(RenumberCharacters, ReferencesFollowThroughRepeatedRenumbering) {
+    ExpectReferencesFollow({kFirstNewID, kFirstNewID + 3, kFirstNewID + 1});
+}
+
+// The smallest overlap, with its numbers written out: a bitmap 6 and a shape 5, renumbered from 5,
+// exchange their IDs.
+TEST(RenumberCharacters, TwoCharactersCanExchangeTheirIDs) {
+    TSWFStreamReader reader;
+    auto bitmap = std::make_unique<TSWFDefineBitsLossless>();
+    bitmap->CharacterID = 6;
+    AddRecord(reader, std::move(bitmap));
+    // The shape's own ID and the ID in its fill change in opposite directions.
+    auto shape = std::make_unique<TSWFDefineShape>();
+    shape->ShapeID = 5;
+    shape->FillStyles.push_back(BitmapFill(0x41, 6));
+    AddRecord(reader, std::move(shape));
+    auto exports = std::make_unique<TSWFExportAssets>();
+    exports->AddAsset(6, "bitmap");
+    exports->AddAsset(5, "shape");
+    exports->AddAsset(6, "bitmap again");
+    AddRecord(reader, std::move(exports));
+
+    // The second round finds every character at its place already and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(reader.RenumberCharacters(5), 7);
+        const auto& image = dynamic_cast<TSWFDefineBitsLossless&>(*reader.TagList[0].TagObject);
+        const auto& filled = dynamic_cast<TSWFDefineShape&>(*reader.TagList[1].TagObject);
+        const auto& assets = Last<TSWFExportAssets>(reader).Assets;
+        EXPECT_EQ(image.CharacterID, 5);
+        EXPECT_EQ(filled.ShapeID, 6);
+        EXPECT_EQ(ImageFillIDs(filled.FillStyles), (TIDs{5}));
+        EXPECT_EQ((TIDs{assets[0].ID, assets[1].ID, assets[2].ID}), (TIDs{5, 6, 5}));
     }
 }
 
